The removal script tests promise to work on a test tree of their own and never on the machine, but they do not hold to that when the tree cannot be set up. If the temporary folder cannot be created, the tests write to the machine's real paths. If a folder, file or link of the tree cannot be made, or an entry cannot be read for the comparison, the script must not be run and judged on what is left. A test in that state should stop before the script runs, and the failure should name the place concerned.

The fixture builds every path through At(), which returns tree_.path() followed by the place. That is right as long as the QTemporaryDir was created. When it was not, QTemporaryDir::path() returns an empty string, and nothing in the fixture asks isValid(). At() then hands back the place unchanged, so the tree really is "/" instead of standing for it.

With a failed temporary folder, At() of "/etc/passwd" is today exactly "/etc/passwd". File() opens that path with QIODevice::WriteOnly, which truncates it. An ordinary user is refused at the open, but a test run as root, as is common in a build container, replaces the real account list. With the check in place, the same situation fails in SetUp() with the text of errorString(). GoogleTest does not run a test body after a fatal failure in SetUp(), so no place is ever written.

SetUp() is the right spot for this because it covers both tests, and any later one, before their first line. At() itself returns a QString, so a fatal assertion cannot live there, and a check in each helper would repeat the same question many times. The constructor is no better, since a fatal assertion needs a function that returns void.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE in Folder() or File() only returns from that helper, and the test body carries on with its next call. Hidden() has the same flaw one level down: if its holding folder cannot be made, it still goes on to the journal and the numbered folders. The body finally starts the script on a partial tree, and the checks that follow complain about the script's words when the actual fault is in the set-up.

File() also ignores the result of f.write(text). On a full disk the open can succeed while the content never arrives. A short text such as the default "x\n" goes into QFile's buffer, so write() returns 2 and the error appears only when the buffer is flushed, which today happens unseen in the destructor. In the second test, an account list left empty this way gives the script no homes to look at, and the test would then report a missing message. Comparing the written count with text.size() and then asserting flush() covers both the immediate and the delayed error.

To stop the body, I ask HasFailure() once, directly before the script is first run in each test. Wrapping every set-up call in ASSERT_NO_FATAL_FAILURE would also work, but it would bury the long account and mount texts in macros and would be easy to forget on the next call somebody writes. One question at the point where the script starts is easier to keep right. The price is that the remaining set-up calls still run after a failure, which is harmless because SetUp() has already made sure they stay inside the temporary folder. Inside Hidden() I do use ASSERT_NO_FATAL_FAILURE, since the later steps there build on the first one.

The links are a smaller matter. The two ASSERT_TRUE calls around QFile::link sit in the test body and do end it, but their message shows only the expression, not the path. A Link() helper next to Folder() and File() takes both ends as places, puts them through At() and names the one it could not create. It no longer ends the body by itself, but the HasFailure() question comes before the script, so a missing link still keeps the script from being run.

Listing() has a quieter gap. It discards the result of lstat, and st is zero-initialised, so an entry that cannot be read yields a mode of 0, a size of 0 and zero times. If that happens both before and after the run, the two lines are equal and the comparison passes without having looked at the entry. Listing() returns a QStringList, so a fatal assertion cannot be used there, but EXPECT_EQ can, with the path in its message.

That is also why the question before the run is HasFailure() and not HasFatalFailure(): the lstat check is non-fatal, and the first listing is taken just before the script starts. An unreadable entry in that listing therefore stops the test too. In the second listing, after the run, the same check simply marks the test as failed.

On a machine where the temporary folder, the writes and the links work, none of this changes what the tests expect of the script: the account and mount texts, the folder counts and the expected messages stay the same. I do not add a test that provokes these failures, because it would need a broken temporary location or a full disk. Before relying on this, it is worth running the tests once with TMPDIR pointing at a missing folder, as an ordinary user, to see both stop in SetUp().

@@ -27,7 +27,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        // Unread, an entry would be all zeros before and after, and so equal.
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         lines << QStringLiteral("%1 %2 %3 %4.%5 %6.%7 %8 -> %9")
                      .arg(path.mid(root.size()))
                      .arg(st.st_mode, 0, 8)
@@ -45,22 +46,40 @@
 
 class RemovalScript : public ::testing::Test {
 protected:
+    // Without a folder of its own, At() would name the machine's own files:
+    // the test ends here, before its body writes any.
+    void SetUp() override {
+        ASSERT_TRUE(tree_.isValid()) << tree_.errorString().toStdString();
+    }
+
     // The place as the script names it (the tree stands for "/").
     QString At(const QString& place) const { return tree_.path() + place; }
-    void Folder(const QString& place) { ASSERT_TRUE(QDir().mkpath(At(place))); }
+    // What builds the tree names the place it failed at, but ends only itself:
+    // a test asks HasFailure() before it runs the script.
+    void Folder(const QString& place) {
+        ASSERT_TRUE(QDir().mkpath(At(place))) << At(place).toStdString();
+    }
     void File(const QString& place, const QByteArray& text = "x\n") {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(At(place)).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(At(place)).path())) << At(place).toStdString();
         QFile f(At(place));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        // A full disk may show only once the buffer is written out.
+        ASSERT_EQ(f.write(text), text.size()) << f.fileName().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+    }
+    // A link at `place` to `target`, both places of the tree.
+    void Link(const QString& target, const QString& place) {
+        ASSERT_TRUE(QFile::link(At(target), At(place))) << At(place).toStdString();
     }
     // Hidden folders in the holding folder at the top of `top`, its journal
     // beside them.
     void Hidden(const QString& top, int folders) {
-        Folder(top + kHolding);
-        File(top + kHolding + QStringLiteral("/Brackenvale_Names.txt"));
-        for (int k = 1; k <= folders; ++k)
-            Folder(top + kHolding + QStringLiteral("/Folder%1/inside").arg(k));
+        ASSERT_NO_FATAL_FAILURE(Folder(top + kHolding));
+        ASSERT_NO_FATAL_FAILURE(File(top + kHolding + QStringLiteral("/Brackenvale_Names.txt")));
+        for (int k = 1; k <= folders; ++k) {
+            ASSERT_NO_FATAL_FAILURE(
+                Folder(top + kHolding + QStringLiteral("/Folder%1/inside").arg(k)));
+        }
     }
 
     ProcessRun Remove(const QString& action = QStringLiteral("remove")) const {
@@ -96,19 +115,20 @@
     Hidden(QStringLiteral("/home/ann"), 2);
     // A link among the hidden folders is no hidden folder.
     Folder(QStringLiteral("/elsewhere/Folder8"));
-    ASSERT_TRUE(QFile::link(At(QStringLiteral("/elsewhere/Folder8")),
-                            At(QStringLiteral("/home/ann") + kHolding + "/Folder9")));
+    Link(QStringLiteral("/elsewhere/Folder8"),
+         QStringLiteral("/home/ann") + kHolding + "/Folder9");
     Hidden(stick, 3);
     Hidden(QStringLiteral("/home/bob"), 0);
     // eve's holding folder is a link to folders elsewhere.
     Folder(QStringLiteral("/home/eve"));
     Hidden(QStringLiteral("/elsewhere"), 4);
-    ASSERT_TRUE(QFile::link(At(QStringLiteral("/elsewhere") + kHolding),
-                            At(QStringLiteral("/home/eve") + kHolding)));
+    Link(QStringLiteral("/elsewhere") + kHolding, QStringLiteral("/home/eve") + kHolding);
     Hidden(QStringLiteral("/proc"), 5);
     Folder(QStringLiteral("/root"));
 
     const QStringList before = Listing(At(QString()));
+    // A tree that could not be built or read tells nothing about the script.
+    ASSERT_FALSE(HasFailure()) << "the test tree is incomplete";
     const ProcessRun run = Remove();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Listing(At(QString())), before);
@@ -154,6 +174,8 @@
          "garbage\n\n/dev/sdc1 relative ext4 rw 0 0\n/dev/sdc2 /missing\\ ext4 rw 0 0\n");
     Hidden(QStringLiteral("/home/ann"), 1);
 
+    // Nor does silence, when there was nothing to speak of.
+    ASSERT_FALSE(HasFailure()) << "the test tree is incomplete";
     const ProcessRun upgrade = Remove(QStringLiteral("upgrade"));
     EXPECT_EQ(upgrade.exitCode, 0);
     EXPECT_TRUE(upgrade.err.isEmpty() && upgrade.out.isEmpty()) << upgrade.err.toStdString();
